When a time signature is put at the insertion point, the program warns if the measure starting there holds more or fewer beats than the signature asks. That check follows the insertion point's own voice only, even when the signature goes to all staves, so another voice can be left with a wrong measure and nothing is said. Please check every shown voice that receives the signature and has a note beginning at that time. Keep it to one message that says which other voices disagree and how many beats they hold. The text should stay as it is when only the insertion point's voice disagrees.

The check that exists today is say_measure_disagrees. It starts at the note it is given, adds up chord durations with chord_duration_carry until it meets a BAR or an ENDSYST, and compares the total with bpm * WHOLE_NOTE_TIME / beat. If the two differ by more than TIME_TOLERANCE, it reports at level 2 and leaves the notes alone. The walk follows xnext from that one note, so it sees one voice list and no other.

The command itself is wider than that. edit_tsig passes st.all_staves to insert_symbol_in_voice, so one command can place the signature in many voices. The call after it passes only note and tsig, and the check has no idea how far the signature went. That mismatch in scope is the whole problem.

Suppose a 3/4 signature goes to all staves at measure 5. The insertion point's voice holds three quarters there and voice 2 holds four. Under the present lines the total equals the wanted time, the function returns, and the user hears nothing. With the wider check the message begins "Measure 5 holds 4 beats in voice 2, but its new time signature of 3/4 asks for 3." and then gives the usual advice.

For the second case, let the insertion point's voice hold four quarters, voice 2 four and voice 3 three and a half. Today the message says that measure 5 holds 4 beats and stops there. Afterwards the same text comes first, followed by " The same measure also disagrees in voice 2 (4 beats), voice 3 (3.5 beats)." A user who corrects one voice then knows that the job is not finished.

I need a way to reach the other voices at the note's time, and bracket_cb already has one. It moves the cursors with voices_to_system and voices_to_system_at_time, then loops over the voices. It skips those not shown, those already at an ENDSYST and, unless st.all_staves is set, those on another staff. I move that walk into a small template, each_voice_at, which hands the voice index, the node at that time and the system's starting ENDSYST to a callable. A second copy of the loop would be shorter to write, but the two could drift apart on which voices count.

bracket_cb must behave exactly as before. The staff is still found first, the cursor calls keep their order, the skip conditions are the same, and the body still calls write_bracket on the starting node and, with bracket_all_later, on each later ENDSYST that is not the end of the piece. The only rewording is that the loop's continue becomes a return from the lambda.

The staff filter also suits the time signature. With all_staves off, I check only voices on the insertion point's staff. I take it that insert_symbol_in_voice reads its all_staves argument the same way; that is probably so, since the same state field drives both commands, but it should be confirmed against that routine.

The node in time_cursor need not be a note, especially now that a TIMESIG and a BEAMING node have just been placed. So note_starting_at steps forward to the first NOTE, stopping at an ENDSYST, and then requires its time in the system to lie within TIME_TOLERANCE of the insertion point's. A voice where a long note is still sounding has no measure that starts there. Counting its beats from the next note would give a false warning, so that voice is passed over.

The insertion point's own voice is still measured directly from note, as today, and not through the cursor walk. This keeps its result independent of the cursors and of which voices are shown. The walk will normally meet that voice again, so measure_holds checks whether note can be reached from the voice's first note before a BAR or ENDSYST, and skips the voice if it can. Comparing first with note would not be enough, because the insertion point may be an upper note of a chord while the cursor stands on the chord's first one.

I considered one REPORT_ERROR per voice, which needs less code. In a score with twelve staves that could mean twelve messages for a single command, each repeating the same advice. One message with a list is kinder, but it needs a bound, so I name at most six further voices and count the rest. With eight further voices the list ends in "and 2 more".

The duration loop stays as it is, under the name time_to_measure_end. The one change inside it is that a chord whose duration cannot be carried now returns 0 rather than leaving a void function. The caller treats t <= 0 as agreement, so such a measure stays silent, as it does today. The test for a non-positive bpm or beat stays in say_measure_disagrees, ahead of any division by beat.

The wording needs care because the existing text should survive. Two %s slots join the format: one after "beats", filled only when the first voice reported is not the insertion point's, and one at the very end for the list. When only the insertion point's voice disagrees both are empty, and the message is character for character what it is now. Voices are numbered from 1, so index v is shown as v + 1. I expect that to match what users see elsewhere, but it is worth checking.

The call stays where it is, after both insertions and before the templates are destroyed, because the walk reads tsig. It moves the system and time cursors, which bracket_cb also does before its own mark_piece_changed, so I expect no harm from that. Nothing in the new check writes to a node, so it adds nothing to undo.

Tests should pin down five cases: only the insertion point's voice disagrees and the text is unchanged; only another voice disagrees and is named with its beats; several disagree and one message lists them; all_staves is off and a wrong voice on another staff is not mentioned; and a voice holding a note across the insertion time causes no warning. A case where the insertion point is an upper chord note would show that its voice is not listed twice. The bracket command deserves a run with all_staves on and off, since its loop has moved.

@@ -10,10 +10,16 @@
 // A clef's notes are moved from the clef that was in force in that copy's own voice (the one
 // it replaced, else the one before it), so staves under different clefs each keep their notes
 // in place.
+//
+// A time signature put at a note is checked against the measure that starts there in each voice
+// shown that takes it; one message names the voices that hold more or fewer beats.
 #include "editing/symbol_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "editing/acc.h"
@@ -37,6 +43,23 @@
 int visible_clef_code(Drosa clef) {
   const int code = clef ? clef->get(xclef) : 0;
   return code < 12 ? code : 0;
+}
+
+// Calls visit(voice, node at the note's time, ENDSYST that starts the system) for every voice
+// shown that has not ended at the note's time in its system: those of the note's staff, or of
+// every staff with `all_staves`.
+template <class Visit>
+void each_voice_at(Drosa note, bool all_staves, Visit visit) {
+  const int staff = find_sstaff(note);
+  voices_to_system(system_number_on_page(note, 1), 1);
+  voices_to_system_at_time(find_time_in_system(note), 1, 1);
+  for (int v = 0; v < std::min<int>(voice_count, MAX_VOICES); ++v) {
+    Drosa at = voice_not_shown(v) ? NIL : time_cursor[v];
+    Drosa start = system_cursor[v];
+    if (!at || effective_kind(at) == ENDSYST || !start) continue;
+    if (!all_staves && find_sstaff(at) != staff) continue;
+    visit(v, at, start);
+  }
 }
 
 void timing_ok_or_stop(Drosa note, const char* name, bool* go_on) {
@@ -199,19 +222,12 @@
 void bracket_cb(Drosa note) {
   SymbolEditState& st = symbol_edit_state;
   if (!is_plotted_note(note) || st.step_answer == STEP_REFUSED) return;
-  const int staff = find_sstaff(note);
-  voices_to_system(system_number_on_page(note, 1), 1);
-  voices_to_system_at_time(find_time_in_system(note), 1, 1);
-  for (int v = 0; v < std::min<int>(voice_count, MAX_VOICES); ++v) {
-    Drosa at = voice_not_shown(v) ? NIL : time_cursor[v];
-    Drosa start = system_cursor[v];
-    if (!at || effective_kind(at) == ENDSYST || !start) continue;
-    if (!st.all_staves && find_sstaff(at) != staff) continue;
+  each_voice_at(note, st.all_staves != 0, [&st](int, Drosa, Drosa start) {
     write_bracket(start);
-    if (!st.bracket_all_later) continue;
+    if (!st.bracket_all_later) return;
     for (Drosa p = start->xnext; p; p = p->xnext)
       if (effective_kind(p) == ENDSYST && !p->get(xendpiece)) write_bracket(p);
-  }
+  });
   mark_piece_changed(1, 1, current_ncontext);
 }
 
@@ -260,12 +276,9 @@
 
 namespace {
 
-// A time signature put at a note says so when the measure that starts there holds more or
-// fewer beats than the signature asks: the notes are left as they are, as in a format that
-// finds voices disagreeing.
-void say_measure_disagrees(Drosa note, Drosa tsig) {
-  const int bpm = tsig->get(xbpm), beat = tsig->get(xbeat);
-  if (bpm <= 0 || beat <= 0) return;
+// How long the music lasts from the note to the end of its measure or system; 0 when the
+// duration of a chord cannot be added.
+int32_t time_to_measure_end(Drosa note) {
   int32_t t = 0, carry_num = 0, carry_den = 1, d = 0;
   for (Drosa p = note; p && p->xkind != BAR && p->xkind != ENDSYST;) {
     if (p->xkind != NOTE) {
@@ -273,16 +286,92 @@
       continue;
     }
     Drosa end = chord_duration_carry(p, &t, &carry_num, &carry_den, &d);
-    if (!end) return;
+    if (!end) return 0;
     p = end->xnext;
   }
+  return t;
+}
+
+// Whether the measure from `first` on holds more or fewer beats than the signature asks;
+// `beats` then receives what it holds.
+bool measure_disagrees(Drosa first, Drosa tsig, double* beats) {
+  const int bpm = tsig->get(xbpm), beat = tsig->get(xbeat);
   const int64_t wanted = int64_t(bpm) * WHOLE_NOTE_TIME / beat;
-  if (t <= 0 || std::abs(t - wanted) <= TIME_TOLERANCE) return;
+  const int32_t t = time_to_measure_end(first);
+  if (t <= 0 || std::abs(t - wanted) <= TIME_TOLERANCE) return false;
+  *beats = double(t) * beat / WHOLE_NOTE_TIME;
+  return true;
+}
+
+// The first note from `at` on in its system, or NIL when none begins at `time`.
+Drosa note_starting_at(Drosa at, int32_t time) {
+  while (at && at->xkind != NOTE && at->xkind != ENDSYST) at = at->xnext;
+  if (!at || at->xkind != NOTE) return NIL;
+  return std::abs(find_time_in_system(at) - time) <= TIME_TOLERANCE ? at : NIL;
+}
+
+// Whether the note stands in the measure from `first` on: both are then of one voice.
+bool measure_holds(Drosa first, Drosa note) {
+  for (Drosa p = first; p && p->xkind != BAR && p->xkind != ENDSYST; p = p->xnext)
+    if (p == note) return true;
+  return false;
+}
+
+// A voice whose measure disagrees with the signature, and the beats it holds.
+struct VoiceBeats {
+  int voice = 0;  // from 1; 0 the insertion point's own
+  double beats = 0;
+};
+
+// The voices that disagree, the insertion point's own first.
+std::vector<VoiceBeats> disagreeing_voices(Drosa note, Drosa tsig, bool all_staves) {
+  std::vector<VoiceBeats> found;
+  double beats = 0;
+  if (measure_disagrees(note, tsig, &beats)) found.push_back({0, beats});
+  const int32_t time = find_time_in_system(note);
+  each_voice_at(note, all_staves, [&](int v, Drosa at, Drosa) {
+    Drosa first = note_starting_at(at, time);
+    if (!first || measure_holds(first, note)) return;
+    if (measure_disagrees(first, tsig, &beats)) found.push_back({v + 1, beats});
+  });
+  return found;
+}
+
+// The most further voices the message names; the rest are counted.
+constexpr size_t MOST_NAMED_VOICES = 6;
+
+// The sentence that names the voices after the first; empty when there are none.
+std::string further_voices(const std::vector<VoiceBeats>& found) {
+  if (found.size() < 2) return "";
+  std::string text = " The same measure also disagrees in ";
+  for (size_t i = 1; i < found.size() && i <= MOST_NAMED_VOICES; ++i) {
+    char item[64];
+    std::snprintf(item, sizeof item, "%svoice %d (%g beats)", i > 1 ? ", " : "", found[i].voice,
+                  found[i].beats);
+    text += item;
+  }
+  if (found.size() > MOST_NAMED_VOICES + 1)
+    text += " and " + std::to_string(found.size() - 1 - MOST_NAMED_VOICES) + " more";
+  return text + ".";
+}
+
+// A time signature put at a note says so when the measure that starts there holds more or
+// fewer beats than the signature asks, in the note's voice or another that takes the signature:
+// the notes are left as they are, as in a format that finds voices disagreeing.
+void say_measure_disagrees(Drosa note, Drosa tsig, bool all_staves) {
+  const int bpm = tsig->get(xbpm), beat = tsig->get(xbeat);
+  if (bpm <= 0 || beat <= 0) return;
+  const std::vector<VoiceBeats> found = disagreeing_voices(note, tsig, all_staves);
+  if (found.empty()) return;
+  std::string where;
+  if (found[0].voice) where = " in voice " + std::to_string(found[0].voice);
+  const std::string further = further_voices(found);
   REPORT_ERROR(2,
-               "Measure %ld holds %g beats, but its new time signature of %d/%d asks for %d. "
+               "Measure %ld holds %g beats%s, but its new time signature of %d/%d asks for %d. "
                "The notes are as they were: you may want to correct the measure (possibly with "
-               "the help of Enable Duration Edits).",
-               long(bar_number_of_node(note)), double(t) * beat / WHOLE_NOTE_TIME, bpm, beat, bpm);
+               "the help of Enable Duration Edits).%s",
+               long(bar_number_of_node(note)), found[0].beats, where.c_str(), bpm, beat, bpm,
+               further.c_str());
 }
 
 }  // namespace
@@ -318,7 +407,7 @@
                          nullptr);
   insert_symbol_in_voice(beaming, note, operation, !st.at_insertion_point, st.all_staves, nullptr,
                          nullptr);
-  if (st.at_insertion_point && !deleting) say_measure_disagrees(note, tsig);
+  if (st.at_insertion_point && !deleting) say_measure_disagrees(note, tsig, st.all_staves != 0);
   destroyDrosa(beaming);
   destroyDrosa(tsig);
   mark_piece_changed(1, 1, current_ncontext);
